The keyring fixture treats any holder of the Secret Service name as its own daemon. On a session bus where another secret service is already running, construction succeeds, and the tests then lock that service's login collection and look up the key there instead of in the scratch keyring. Construction should fail promptly with a message that names the conflict, and should succeed only when the daemon it started holds the name. Destruction should also give the bus a bounded time to release the name, so that a fixture made right afterwards is not refused because of its predecessor.

The constructor starts gnome-keyring-daemon and then polls secretServiceOnTheBus until it returns true. That function asks the bus one question: is org.freedesktop.secrets registered? It does not ask who registered it. On a bus private to the test program the two questions have the same answer, but on a developer's ordinary desktop session they do not, because a keyring service usually runs there already.

Suppose another service with process id 2100 holds the name, and the daemon started here gets process id 4242. Under the present lines, secretServiceOnTheBus is true on the first poll, so the constructor returns normally whether or not process 4242 ever takes the name. Everything after that goes to process 2100, since the lock call and secret-tool both reach the service over the shared bus address. The scratch home does not help, because it only shapes the environment of the child processes and has no effect on a service that is already running.

This matters for results as well as for isolation. The keyring tests compare storedAccessKey with NewKey and, in one place, with std::nullopt. Against the wrong service, the std::nullopt comparison can pass for a reason unrelated to the code under test, and a successful lock would close a collection the fixture does not own. A constructor that throws is much easier to understand than either outcome.

I check the name before starting the daemon and throw std::runtime_error if it is taken, in the same style as the other failures there. In the example with process 2100, the constructor now stops before any child process exists, and the message names org.freedesktop.secrets and suggests dbus-run-session. Waiting for the name to become free at this point would be an alternative, but on a desktop bus it would spend the whole of WaitMs before saying something that is already known.

The early check leaves a short gap, because another program could take the name between the check and the moment our daemon asks for it. The polling condition therefore changes too. A new helper, secretServiceOwnedBy, obtains the owner's process id through servicePid and compares it with daemon_.processId(). If process 2100 slips in after the check, the present condition is true, while the new one compares 2100 with 4242 and stays false until WaitMs runs out. The existing message, that gnome-keyring-daemon took no name on the bus, is then accurate. Relying on the process id alone would also be safe, but the common conflict would then surface late and with a less helpful text.

Comparing process ids assumes that the process QProcess starts is the one that connects to the bus. The daemon runs with --foreground, so it should not detach into another process, and I expect this to hold. A wrapper script on the path that launches the daemon as a separate child would break the assumption, whereas one that uses exec would not. I accept that limit, since such a wrapper would probably also interfere with terminate in the destructor.

The strict check at the start puts a new demand on the destructor. It currently waits for the process to end, but the bus drops a name only when it notices the closed connection, which may happen slightly later. A second fixture built immediately afterwards could then be refused because of the first one. The destructor therefore remembers the process id before terminate, since QProcess reports 0 once the process has finished, and then waits until that process no longer owns the name. The wait is bounded by WaitMs, and its result is ignored because a destructor should not throw; the next constructor reports a name that is still held. Watching the process id rather than the bare name means that a different service taking over does not prolong the wait.

A test should build one fixture, construct a second while the first is alive, and expect std::runtime_error from the second. Another should destroy a fixture and construct a new one directly afterwards, expecting success. The existing keyring tests should behave as before on a private bus, provided that nothing else there has already started a secret service, which still has to be checked for test cases that run without this fixture.

@@ -3,8 +3,10 @@
  * to see that it is up and to lock its collection, and through secret-tool to read a stored key.
  * Both children get the same environment, built on the test process's own, so they share its bus
  * address while their home, data, configuration and runtime folders lie in the scratch home. The
- * constructor returns only once the service name is on the bus, so the other methods can call it
- * at once.
+ * constructor returns only once its own daemon holds the service name on the bus, so the other
+ * methods can call it at once. It throws when another secret service is there already, as the
+ * methods would reach that one; the destructor waits for the name to be given up, so that a new
+ * object can follow directly.
  */
 #include "tests/support/SecretServiceDaemon.h"
 
@@ -32,6 +34,14 @@
     return registered.isValid() && registered.value();
 }
 
+// Whether the service name belongs to this very process; false as well when no one holds it.
+bool secretServiceOwnedBy(qint64 processId)
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(SecretService);
+    return owner.isValid() && qint64(owner.value()) == processId;
+}
+
 } // namespace
 
 SecretServiceDaemon::SecretServiceDaemon()
@@ -41,6 +51,12 @@
     // The runtime folder is to be open to its owner alone, whatever the umask gave it.
     QFile::setPermissions(home_.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A service that is there already, such as that of a desktop session, would get every call
+    // meant for the daemon started here.
+    if (secretServiceOnTheBus())
+        throw std::runtime_error("secret service: another program already holds "
+                                 "org.freedesktop.secrets on this session bus; "
+                                 "run the tests on a bus of their own, as with dbus-run-session");
     // The environment and the channel mode take effect at the start, so they are set before it.
     daemon_.setProcessEnvironment(environment());
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,13 +71,16 @@
     daemon_.closeWriteChannel();
     // A started process has not yet taken its name, so this polls the bus. If it throws, the
     // destructor does not run, but QProcess kills a child that is still running when daemon_ is
-    // destroyed.
-    if (!QTest::qWaitFor(secretServiceOnTheBus, WaitMs))
+    // destroyed. The owner is compared, as another program may have taken the name since the
+    // check above.
+    if (!QTest::qWaitFor([this] { return secretServiceOwnedBy(daemon_.processId()); }, WaitMs))
         throw std::runtime_error("secret service: gnome-keyring-daemon took no name on the bus");
 }
 
 SecretServiceDaemon::~SecretServiceDaemon()
 {
+    // QProcess forgets the process id when the process ends, so it is kept for the last wait.
+    const qint64 processId = daemon_.processId();
     daemon_.terminate();
     // SIGTERM first, SIGKILL when the daemon is still there after WaitMs; the second wait collects
     // the killed process.
@@ -69,6 +88,9 @@
         daemon_.kill();
         daemon_.waitForFinished(WaitMs);
     }
+    // The bus may drop the name a little after the process has ended. A name that is still held
+    // after WaitMs is left for the next constructor to report.
+    (void)QTest::qWaitFor([processId] { return !secretServiceOwnedBy(processId); }, WaitMs);
 }
 
 QProcessEnvironment SecretServiceDaemon::environment() const
